The font subsetter accepts a text character that none of the given fonts can draw: it still reports success, and the player sees an empty box. We want a `--require-coverage` option that lists each such character with a file that needs it, and fails the run. Characters found only in `--code` files may sit in comments, so list those without failing. Characters that draw nothing, such as line breaks and joiners, are no gap. Runs without the option keep their exit status and messages. Also, a JSON surrogate pair like `\ud83d\ude00` must count as one character, with or without the option.

The tool collects characters into a `std::set<char32_t>`, hands that set to `Subset` for each font, and ends with a line that counts characters and fonts. Inside `Subset` every character goes into the `hb_subset_input_unicode_set`, whether or not the face maps it. HarfBuzz treats that set as what to keep, so a requested character that the face lacks is simply absent from the result. For a single font this is correct, because a Latin font is not expected to hold Thai.

The gap appears when I look at all the fonts together. If a translator adds a character that no font on the command line holds, each call to `Subset` can succeed, `main` prints its count and returns 0. That count even includes the character that cannot be drawn. The tool is the one place that has both the characters and the fonts, so it is the right place to notice.

The check has to work on the union of the fonts. Failing inside `Subset` as soon as one face lacks a character would reject any sensible set of script-specific fonts. I therefore want `Subset` to add each face's characters to a set that `main` owns, and the comparison to run once after the loop. `hb_face_collect_unicodes` does this directly, and `hb_set_t` is already in use here, so nothing new has to be linked.

I collect from the source face, not from the subset. The question is whether a supplied font has the character, and the source face answers it. It also respects the `@INDEX` suffix, because `Subset` opens the face with that index before anything else happens. The set then holds far more than the game needs, but the check only looks up the characters that were collected.

A bare list of code points would be hard to act on. Someone who reads U+4E2D needs to know which file brought it in. A set cannot carry that, so the collection becomes a map from the character to its origin, and `JsonStrings` receives the path along with the text. One file per character is enough to start looking, and it keeps the output to one line per character. Printable ASCII does not come from a file, so it gets a fixed label in the same field.

The two kinds of input cannot be treated alike. `--text` contributes what stands inside JSON strings, while `--code` takes every non-ASCII character in the file, which includes comments. An arrow in a comment is worth keeping in the fonts if they have it, but it should not break a build. I do not want to parse C++ comments just for this, so the origin also records whether the character is known to be shown. A character that only the source mentions is listed with a remark and leaves the exit status alone.

This makes the order of the arguments matter unless I handle it. Suppose `--code` brings U+2192 first and a later `--text` file uses it too. Keeping the first origin would excuse a character that the player does see. So when a text needs a character that has been recorded only from code, the origin is replaced by that text file. In the opposite order the text origin stays, and the result is the same either way.

Some characters must not count as gaps at all. `JsonStrings` turns the escape `\n` into a real line feed, and fonts commonly have no glyph for it. Without an exception, almost any multi-line string would fail the check. The same holds for zero-width joiners, direction marks, variation selectors and the byte order mark, which steer layout and draw nothing. A short table of ranges covers these, and it is used only in the check, so they are still requested from the subsetter as today.

The escape decoder also has to be right before the check can be trusted. JSON writes a character beyond U+FFFF as two `\u` escapes, and the present loop inserts each of them separately. For `"\ud83d\ude00"` it inserts 0xD83D and 0xDE00, and never the character itself. A font that does have U+1F600 therefore loses it, unless the same character also arrives in raw UTF-8. With the check on, the tool would complain about two surrogates that no font can map.

In the new version a high surrogate looks ahead for a second escape. For the same input the high half is 0xD83D and the low half is 0xDE00, so the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That one value goes into the map, and the index moves past both escapes. If the next escape is not a low surrogate, the first value is recorded alone and the next escape is read normally. A lone surrogate in a text is then listed as missing, which is fair, because such a text is broken.

This correction applies with or without the option, because it concerns which characters are kept. A font that has the character can now come out slightly larger, and the count in the final line drops by one for a pair whose halves occur nowhere else. Escapes for characters up to U+FFFF give the same value as before. Moving the hex conversion into a helper avoids writing that loop twice.

The coverage check itself stays opt-in. Existing builds may already have characters that no font covers, and they should not start to fail because the tool was rebuilt. Without `--require-coverage` the comparison is skipped, so no new message appears. With it, the check runs after the fonts are written, so a failed run leaves the output files in place but returns 1 and does not print the final summary. I accept that, since the exit status is what the build acts on, and the whole list of missing characters appears in one run.

As a concrete case, take a text file with `"A\n中"` and one font that holds only printable ASCII. Today the set is ASCII plus U+000A and U+4E2D, which makes 97 characters, and a successful subset ends with status 0. With the option, A is covered, U+000A is exempt, and U+4E2D is printed together with the path of the text file, after which the status is 1. If a second font holding U+4E2D is added, nothing is listed and the run succeeds.

Tests should pin down that the union of two fonts satisfies the check where either one alone does not, and that a character found only through `--code` is listed while the status stays 0. The same character given through `--code` and `--text` should fail in both argument orders. A string with a line break and a joiner should pass with a font that lacks both. For the decoder, an escaped pair and the same character in raw UTF-8 should produce the same character count. The header comment and the usage text also have to mention the option, since they are where a user of the tool finds it.

@@ -4,7 +4,11 @@
 // and punctuation the code builds at run time). Layout tables are kept, so shaping (Arabic
 // joining, Thai marks) works on the kept characters as before.
 //
-//   lumivo_fontsubset --out DIR [--text FILE]... [--code FILE]... FONT[@INDEX]...
+// With --require-coverage, the characters that none of the fonts has are listed, and the run
+// fails if a text (or printable ASCII) needs one of them. Characters met only in the source may
+// stand in comments, so they are listed but do not fail the run.
+//
+//   lumivo_fontsubset --out DIR [--require-coverage] [--text FILE]... [--code FILE]... FONT[@INDEX]...
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -12,11 +16,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file that needs a character, and whether the character is known to be shown to the player
+// (one met only in the source may stand in a comment).
+struct Origin {
+  std::string file;
+  bool shown;
+};
+
+using Chars = std::map<char32_t, Origin>;
+
+// Keeps the first origin, but one that shows the character replaces one that may not.
+void AddChar(Chars& chars, char32_t c, const std::string& file, bool shown) {
+  Origin& origin = chars[c];
+  if (origin.file.empty() || (shown && !origin.shown)) origin = {file, shown};
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -44,8 +63,19 @@
   return out;
 }
 
-// The characters inside JSON strings (escapes \uXXXX included), keys and values alike.
-void JsonStrings(const std::string& text, std::set<char32_t>& out) {
+// The value of the four hex digits that start at position `at`.
+char32_t Hex4(const std::vector<char32_t>& cps, std::size_t at) {
+  char32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char32_t h = cps[at + k];
+    v = v * 16 + (h >= 'a' ? h - 'a' + 10 : h >= 'A' ? h - 'A' + 10 : h - '0');
+  }
+  return v;
+}
+
+// The characters inside JSON strings (escapes \uXXXX and their surrogate pairs included), keys
+// and values alike.
+void JsonStrings(const std::string& text, const std::string& file, Chars& out) {
   const std::vector<char32_t> cps = Decode(text);
   bool in = false;
   for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -59,25 +89,31 @@
     } else if (c == '\\' && i + 1 < cps.size()) {
       const char32_t e = cps[++i];
       if (e == 'u' && i + 4 < cps.size()) {
-        char32_t v = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const char32_t h = cps[i + std::size_t(k)];
-          v = v * 16 + (h >= 'a' ? h - 'a' + 10 : h >= 'A' ? h - 'A' + 10 : h - '0');
+        char32_t v = Hex4(cps, i + 1);
+        i += 4;
+        // A character beyond U+FFFF is written as two escapes: a high and a low surrogate.
+        if (v >= 0xD800 && v < 0xDC00 && i + 6 < cps.size() && cps[i + 1] == '\\' && cps[i + 2] == 'u') {
+          const char32_t low = Hex4(cps, i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
         }
-        out.insert(v);
-        i += 4;
+        AddChar(out, v, file, true);
       } else if (e == 'n' || e == 't') {
-        out.insert(e == 'n' ? U'\n' : U' ');
+        AddChar(out, e == 'n' ? U'\n' : U' ', file, true);
       } else {
-        out.insert(e);
+        AddChar(out, e, file, true);
       }
     } else {
-      out.insert(c);
-    }
-  }
-}
-
-bool Subset(const std::string& file, unsigned index, const std::set<char32_t>& chars, const std::string& outPath) {
+      AddChar(out, c, file, true);
+    }
+  }
+}
+
+// Writes the subset of one font and adds all the characters the full font has to `covered`.
+bool Subset(const std::string& file, unsigned index, const Chars& chars, const std::string& outPath,
+            hb_set_t* covered) {
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
   if (!blob) {
     std::fprintf(stderr, "lumivo_fontsubset: %s: cannot read the font\n", file.c_str());
@@ -91,7 +127,8 @@
     return false;
   }
   hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-  for (char32_t c : chars) hb_set_add(unicodes, c);
+  for (const auto& entry : chars) hb_set_add(unicodes, entry.first);
+  hb_face_collect_unicodes(face, covered);
   hb_face_t* subset = hb_subset_or_fail(face, input);
   hb_subset_input_destroy(input);
   hb_face_destroy(face);
@@ -111,18 +148,47 @@
   return ok;
 }
 
+// Control characters, joiners, direction marks and variation selectors steer the layout and
+// draw nothing, so a font without them leaves no gap.
+bool DrawsNothing(char32_t c) {
+  static const char32_t kRanges[][2] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180E},
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  for (const auto& range : kRanges)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// Lists the characters that no font has; false if one of them is known to be shown.
+bool CheckCoverage(const Chars& chars, const hb_set_t* covered) {
+  bool ok = true;
+  for (const auto& entry : chars) {
+    const char32_t c = entry.first;
+    const Origin& origin = entry.second;
+    if (DrawsNothing(c) || hb_set_has(covered, c)) continue;
+    std::fprintf(stderr, "lumivo_fontsubset: %s: no font has U+%04X%s\n", origin.file.c_str(), unsigned(c),
+                 origin.shown ? "" : " (only in the source, not an error)");
+    if (origin.shown) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
-  std::set<char32_t> chars;
-  for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
+  bool requireCoverage = false;
+  Chars chars;
+  for (char32_t c = 0x20; c < 0x7F; ++c) AddChar(chars, c, "printable ASCII", true);
   std::vector<std::string> fonts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
     std::string text;
-    if (a == "--out" && value) {
+    if (a == "--require-coverage") {
+      requireCoverage = true;
+    } else if (a == "--out" && value) {
       outDir = argv[++i];
     } else if ((a == "--text" || a == "--code") && value) {
       const std::string path = argv[++i];
@@ -131,26 +197,35 @@
         return 1;
       }
       if (a == "--text") {
-        JsonStrings(text, chars);
+        JsonStrings(text, path, chars);
       } else {
         for (char32_t c : Decode(text))
-          if (c >= 0x80 && c != 0xFFFD) chars.insert(c);
+          if (c >= 0x80 && c != 0xFFFD) AddChar(chars, c, path, false);
       }
     } else {
       fonts.push_back(a);
     }
   }
   if (outDir.empty() || fonts.empty()) {
-    std::fprintf(stderr, "usage: lumivo_fontsubset --out DIR [--text FILE]... [--code FILE]... FONT[@INDEX]...\n");
+    std::fprintf(stderr,
+                 "usage: lumivo_fontsubset --out DIR [--require-coverage] [--text FILE]... [--code FILE]... "
+                 "FONT[@INDEX]...\n");
     return 2;
   }
+  hb_set_t* covered = hb_set_create();
   for (const std::string& fontArg : fonts) {
     const std::size_t at = fontArg.rfind('@');
     const std::string file = at == std::string::npos ? fontArg : fontArg.substr(0, at);
     const unsigned index = at == std::string::npos ? 0 : unsigned(std::strtoul(fontArg.c_str() + at + 1, nullptr, 10));
     const std::string name = file.substr(file.find_last_of('/') + 1);
-    if (!Subset(file, index, chars, outDir + "/" + name)) return 1;
-  }
+    if (!Subset(file, index, chars, outDir + "/" + name, covered)) {
+      hb_set_destroy(covered);
+      return 1;
+    }
+  }
+  const bool ok = !requireCoverage || CheckCoverage(chars, covered);
+  hb_set_destroy(covered);
+  if (!ok) return 1;
   std::printf("lumivo_fontsubset: %zu characters, %zu fonts\n", chars.size(), fonts.size());
   return 0;
 }
